The real-window conversation test only photographs the merchant's talk. Nothing there shows a list of options too long for one page, although such a list opens on the page that holds the preselected option. If the wrong page appeared, the player would move a highlight that cannot be seen.

Please have the windowed run also show a talk with more options than fit on one page. It should open once on the first page and once on the second. Keep screenshots of both, and check that the second page differs from the first and that its highlight visibly moves.

The driver currently runs one talk. It queues ticks, checks and key presses, calls person->interact() once, puts the saved scripts back and expects the input script to be used up. The outer test then compares screen.png with screen_moved.png and with farewell.png. Those comparisons cover a highlight moving down two options and a farewell without options. None of them involves a list that continues on another page.

Conversation promises more than that. Options that do not fit the lower half are shown a page at a time, and the first page shown is the one holding the selection. That promise matters most on a real screen. If the layout and the selection disagreed, the selection logic could still be correct while the highlighted row was not drawn at all. A comparison of pictures catches exactly that case, so this windowed run is the right place for it.

I give the same person a second script, librarian, and call interact() again in the same driver. A separate driver would need its own window, person and input script, and would add nothing to what is checked. Keeping person index 2 also means the portrait is the one the merchant's screen already shows. The existing brightness threshold of 0.05 at the top right therefore applies to the second page as well.

The script offers 60 shelves with ids 0 to 59, so an id is also the option's index. I do not want to hard-code how many rows a page holds, because that depends on the font and the layout. Instead, the script builds a Conversation with the same picture, text and labels and asks page_starts() where the second page begins. Sixty rows in half a screen should always overflow, but an ASSERT_GT on the number of pages states that assumption. If a layout change ever broke it, the script would return early and the driver would fail, rather than comparing two pictures of one page.

Talk::screen suits this better than converse, because it takes the option to highlight and adds no farewell option. Suppose page_starts() returns 0 and 12 as its first two entries. The first call preselects id 0, "Ask about shelf 1.", and the second preselects id 12, "Ask about shelf 13.". Escape chooses no option, so both calls should return an empty optional, and the script expects that. The driver needs only the Down and Escape keys, which it already uses, so I do not have to assume which key confirms a choice.

The most useful comparison is between page_second.png and page_second_moved.png. One press of Down on the second page should change the colour of two rows, which at twice the size is probably far more than 100 pixels. If the first page were drawn while the selection stood at id 12, the highlight would be off the page, and the two pictures would show no such change. Comparing page_first.png with page_second.png separately shows that the labels themselves changed. Both pages highlight their top option, so that difference comes from the shelf numbers, not from the highlight.

The order of the steps in the driver needs some care. I queue the librarian's steps only after the merchant's talk has returned, and I expect input.done() at that point as well as at the end. That way, a key left over from the first talk is reported where it happens, before the second begins. The saved scripts have to go back after the second interact(), because the replacement at index 2 must still be in place when that call starts. Each Escape that leads to another screen is followed by two ticks before the screenshot, the same pattern used before the farewell picture.

The merchant's talk, its pictures and its checks stay as they are, and the three new pictures go into the same folder for people to look at. I also include conversation.hpp directly, since the test now uses Conversation by name, and the comment at the top should speak of talks in the plural.

@@ -1,6 +1,7 @@
-// A talk in a real window: an X server in memory, Mesa's OpenGL, and screenshots kept in the build
+// Talks in a real window: an X server in memory, Mesa's OpenGL, and screenshots kept in the build
 // folder ("conversation_shots") for people to look at.
 #include "game/items/inventory.hpp"
+#include "game/persons/conversation.hpp"
 #include "game/persons/person.hpp"
 #include "game/persons/talk.hpp"
 #include "support/shell_fixture.hpp"
@@ -28,6 +29,31 @@
         m.sell_option(4, 11, 100, [&] { t.sale(11, 100); });
     });
     t.farewell("\"Come back for more.\"");
+}
+
+// More options than one page holds.
+constexpr int num_shelves = 60;
+
+std::string shelf_label(int shelf) {
+    return "Ask about shelf " + std::to_string(shelf + 1) + ".";
+}
+
+// Two screens of the same long list: the first preselects the first option of the first page, the
+// second that of the second page. Both are left with Escape.
+void librarian(Talk& t) {
+    t.greet("\"Sixty shelves, and I have read them all. Which one?\"");
+    Conversation list(t.picture(), t.text());
+    for (int shelf = 0; shelf < num_shelves; ++shelf)
+        list.add_option(shelf, shelf_label(shelf));
+    auto const pages = list.page_starts();
+    ASSERT_GT(pages.size(), 1u);
+
+    auto const shelves = [](TalkMenu& m) {
+        for (int shelf = 0; shelf < num_shelves; ++shelf)
+            m.option(shelf, shelf_label(shelf), "\"Only dust there.\"");
+    };
+    EXPECT_FALSE(t.screen(shelves, 0).has_value());
+    EXPECT_FALSE(t.screen(shelves, static_cast<int>(pages[1])).has_value());
 }
 
 class conversation_window : public game_test::Shell, protected world_test::world_builder {};
@@ -63,6 +89,20 @@
     probe.check([&] { shoot("farewell.png"); });
     input.key_down(SDLK_SPACE);
     person->interact();
+    EXPECT_TRUE(input.done());
+
+    // The same person with a list of several pages.
+    person_scripts()[2] = librarian;
+    probe.single_ticks(2);
+    probe.check([&] { shoot("page_first.png"); });
+    input.key_down(SDLK_ESCAPE);
+    probe.single_ticks(2);
+    probe.check([&] { shoot("page_second.png"); });
+    input.key_down(SDLK_DOWN);
+    probe.single_ticks(2);
+    probe.check([&] { shoot("page_second_moved.png"); });
+    input.key_down(SDLK_ESCAPE);
+    person->interact();
     person_scripts() = saved;
     EXPECT_TRUE(input.done());
 }
@@ -81,4 +121,10 @@
     // The highlight moved down two options; the farewell has no options.
     EXPECT_GT(shots.differing("screen.png", "screen_moved.png"), 100);
     EXPECT_GT(shots.differing("screen.png", "farewell.png"), 100);
+
+    // The second page keeps the portrait and has labels of its own; its highlight is in sight, so
+    // moving it changes the picture.
+    EXPECT_GT(shots.mean("page_second.png", "128x128+1136+16"), 0.05);
+    EXPECT_GT(shots.differing("page_first.png", "page_second.png"), 100);
+    EXPECT_GT(shots.differing("page_second.png", "page_second_moved.png"), 100);
 }
